The image button tests under X11 wait for a screen colour or a button state in several places, and each place writes the wait slightly differently. Some colour waits tell which colour was found when they fail, but the last one in the click test does not. The waits for a state say only that the condition was false. The states are bare numbers, and the sampled point (20, 20) is repeated as literals.

Make these waits uniform and readable, so that a timed-out wait tells what was found and what was expected. The tests must check everything they check now.

The fixture's ShowsColour pumps messages until the pixel at (20, 20) of the button has a given colour, and returns a plain bool. A bool carries no explanation, so a caller that wants a useful failure has to append `<< std::hex << ScreenColour(20, 20)` itself. SetUp does this, and so do the first three colour waits of the click test. The last colour wait of that test, just after the check that the state is back to 1, does not, so its failure would give no colour at all.

The waits for a state are worse off. Each one is an inline `Pump([&] { return State() == 2; })` or the same with 3 or 1, and none has a message. The reader also has to work out from the colour checks nearby that 2 goes with BUTTON_HOVER and 3 with BUTTON_PRESSED. The checkerboard test adds another variant: it cannot use ShowsColour, because that helper only looks at (20, 20), so it spells out both the pump and the message for its own point.

I want the explanation to live where the wait is. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` works directly inside EXPECT_TRUE and ASSERT_TRUE, and its text becomes part of the failure. ShowsColour therefore returns that type, and a sibling, ReachesState, does the same for the state. Every call then gets the explanation without asking for it, including the two that lack it today.

A macro around the existing expression would also shorten the calls, but it would hide the choice between ASSERT and EXPECT, which matters here. The leave-and-release test stops if the button never reaches its hover or pressed state, while the click test carries on. Putting EXPECT_TRUE inside a void helper would lose the same choice and would report the helper's line instead of the test's. With AssertionResult, each test keeps its own macro and its own line number.

The point becomes a pair of default arguments, INNER_X and INNER_Y, both 20. Existing calls keep sampling where they sample now, and the checkerboard test passes its dx and dy, which are 200 and 100. The same names serve the two MoveTo calls that put the pointer on the button, because the pointer position and the sampled pixel are meant to be the same spot. That spot lies clear of the magenta corner, since BUTTON_CORNER is 10, and inside the 40 by 30 picture.

The states get the names STATE_NORMAL, STATE_HOVER and STATE_PRESSED, with the values 1, 2 and 3 that the tests already compare against. They have the type THandle, which is what State() returns, so the direct EXPECT_EQ checks compare two unsigned values of one type. I keep those checks as immediate comparisons. Turning them into waits would loosen them, because a state that arrives late would then pass.

One detail in the colour message needs care. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed straight into it would not reach the number that follows. I build the whole text in one `::testing::Message` first and stream that into the failure, so both colours come out in hexadecimal. The state message needs no such step, because small decimal numbers are what we want there.

Take a press whose picture never appears, so that the screen keeps BUTTON_HOVER, 0x000000C0, while the test waits for BUTTON_PRESSED, 0x00C00000. Today the failure prints `c0`, and the reader has to look up the expected value. With the new helper it says `0xc0 on screen, not 0xc00000`. Now take a pointer move that never reaches the button, so that the state stays at 1 while the test waits for 2. Today the failure says only that the expression was false, whereas the new text is `state 1, not 2`.

The time allowed for each wait does not change, because both helpers still go through Pump. The colour in the message is read again after the wait has given up, as it is today where a message exists. In a rare race it could therefore already be the wanted one. Keeping the last sampled value would avoid that, but it would need extra state in the helper for little gain, so I leave it.

No new test case is needed, since the four existing tests exercise both helpers on their successful path. What must hold is that each wait keeps its expected value, its point and its ASSERT or EXPECT. In particular, the checkerboard wait must still look at (dx, dy) and not fall back to the default point, where it would see the first button's picture, which has the same normal colour. That mistake would pass unnoticed, so it is the call I check most carefully.

@@ -42,7 +42,7 @@
     Button = testsupport::MakeImageButton(velmar::HWindow, 103, 119, ID);
     ASSERT_NE(Button, 0u);
     // Input is sent once the button is on screen with its normal picture.
-    ASSERT_TRUE(ShowsColour(testsupport::BUTTON_NORMAL)) << std::hex << ScreenColour(20, 20);
+    ASSERT_TRUE(ShowsColour(testsupport::BUTTON_NORMAL));
   }
 
   // Dispatches messages until Done, noting what reaches the parent.
@@ -90,8 +90,27 @@
     Probe.Button(1, Down);
     Probe.Sync();
   }
-  bool ShowsColour(std::uint32_t Colour) {
-    return Pump([&] { return ScreenColour(20, 20) == Colour; });
+
+  // A point of the button clear of the magenta corner: where the pointer goes
+  // to be on the button, and where its picture is looked at.
+  static constexpr int INNER_X = 20, INNER_Y = 20;
+  // The values of State().
+  static constexpr THandle STATE_NORMAL = 1, STATE_HOVER = 2, STATE_PRESSED = 3;
+
+  // Dispatches messages until the screen shows Colour at (X, Y) of the button;
+  // a failure tells the colour found there.
+  ::testing::AssertionResult ShowsColour(std::uint32_t Colour, int X = INNER_X, int Y = INNER_Y) {
+    if (Pump([&] { return ScreenColour(X, Y) == Colour; })) return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex lasts only within it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "0x" << ScreenColour(X, Y)
+                                    << " on screen, not 0x" << Colour);
+  }
+  // Dispatches messages until the button is in the state Wanted; a failure
+  // tells the state it is in.
+  ::testing::AssertionResult ReachesState(THandle Wanted) {
+    if (Pump([&] { return State() == Wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << State() << ", not " << Wanted;
   }
 
   testsupport::TXProbe Probe;
@@ -107,32 +126,32 @@
 
 TEST_F(ImageButtonX11, ClickShowsEachPictureAndNotifiesTheParent) {
   MoveTo(300, 300);
-  EXPECT_TRUE(ShowsColour(testsupport::BUTTON_NORMAL)) << std::hex << ScreenColour(20, 20);
+  EXPECT_TRUE(ShowsColour(testsupport::BUTTON_NORMAL));
   // The bottom-right pixel is the picture's too: the button has the picture's size.
   EXPECT_EQ(ScreenColour(testsupport::BUTTON_W - 1, testsupport::BUTTON_H - 1),
             testsupport::BUTTON_NORMAL);
 
-  MoveTo(20, 20);
-  EXPECT_TRUE(Pump([&] { return State() == 2; }));
-  EXPECT_TRUE(ShowsColour(testsupport::BUTTON_HOVER)) << std::hex << ScreenColour(20, 20);
+  MoveTo(INNER_X, INNER_Y);
+  EXPECT_TRUE(ReachesState(STATE_HOVER));
+  EXPECT_TRUE(ShowsColour(testsupport::BUTTON_HOVER));
   Press(true);
-  EXPECT_TRUE(Pump([&] { return State() == 3; }));
-  EXPECT_TRUE(ShowsColour(testsupport::BUTTON_PRESSED)) << std::hex << ScreenColour(20, 20);
+  EXPECT_TRUE(ReachesState(STATE_PRESSED));
+  EXPECT_TRUE(ShowsColour(testsupport::BUTTON_PRESSED));
   Press(false);
   EXPECT_TRUE(Pump([&] { return !Commands.empty(); }));
   EXPECT_EQ(Commands, (std::vector<velmar::platform::TWParam>{ID}));
-  EXPECT_EQ(State(), 1u);
+  EXPECT_EQ(State(), STATE_NORMAL);
   EXPECT_TRUE(ShowsColour(testsupport::BUTTON_NORMAL));
   EXPECT_EQ(ParentPresses, 0);
 }
 
 TEST_F(ImageButtonX11, PressThenLeaveAndReleaseElsewhereDoesNotNotify) {
-  MoveTo(20, 20);
-  ASSERT_TRUE(Pump([&] { return State() == 2; }));
+  MoveTo(INNER_X, INNER_Y);
+  ASSERT_TRUE(ReachesState(STATE_HOVER));
   Press(true);
-  ASSERT_TRUE(Pump([&] { return State() == 3; }));
+  ASSERT_TRUE(ReachesState(STATE_PRESSED));
   MoveTo(300, 300); // captured: the move outside reaches the button
-  EXPECT_TRUE(Pump([&] { return State() == 1; }));
+  EXPECT_TRUE(ReachesState(STATE_NORMAL));
   Press(false);
   // Once the release has been handled, a notification it posted would be
   // waiting: everything is handed out.
@@ -152,7 +171,7 @@
   Press(true);
   Press(false);
   EXPECT_TRUE(Pump([&] { return ParentPresses == 1 && Releases == 1 && testsupport::Quiet(); }));
-  EXPECT_EQ(State(), 1u);
+  EXPECT_EQ(State(), STATE_NORMAL);
   EXPECT_TRUE(Commands.empty());
 }
 
@@ -178,8 +197,7 @@
 
   // The program goes on: its own connection still paints the button.
   const int dx = 200, dy = 100;
-  EXPECT_TRUE(Pump([&] { return ScreenColour(dx, dy) == testsupport::BUTTON_NORMAL; }))
-      << std::hex << ScreenColour(dx, dy);
+  EXPECT_TRUE(ShowsColour(testsupport::BUTTON_NORMAL, dx, dy));
 
   // The server holds the whole shape, bounding and input alike.
   for (const int kind : {ShapeBounding, ShapeInput}) {
